The picker tests don't fully check what a chosen account puts into the daily cash screens. For the income and expense pickers, only `txtcod` is compared, so a wrong name, type or type id would pass. The empty-list test has the same gap. Also, no test covers a code-prefix picker opened by a screen other than the one it normally fills.

Please check the complete account in the income, expense and empty-list tests. Also confirm that both prefix pickers write into the screen that opened them and leave their usual screen as it was.

A pick is a write of four values: code, name, type and type id, which `Diario` holds in `txtcod`, `txtdescricao2`, `txttipo` and `txttipoid`. The income and expense test compares only `txtcod` with `c.codigos[0]`. The empty-list test likewise expects only `txtcod` to be empty. In both, the other three boxes can hold anything and the test still passes.

The expense picker shows the gap best. It lists the single code 020101, the account LUZ, with type Saida and type id 0. Suppose a mistake in the column mapping put "1" into `txttipoid`. The present check compares "020101" with "020101" and passes, although an outflow now carries the type id of an income. Once the four boxes are compared as a list, the expected {"020101", "LUZ", "Saida", "0"} meets {"020101", "LUZ", "Saida", "1"} and the test fails. The income picker's first row should give {"010111", "OFERTAS", "Entrada", "1"}.

The second gap concerns which screen is written. A picker's configuration names a target that applies when no screen says it opened the picker, and `FrmPlanoDeContas` has `setOpener` for a screen that does. The prefix pickers have different usual targets: `frmplanodecontas2` fills `frmlancamentosdiarios`, and `FRMPLANODECONTAS3` fills `frmlancamentosdiariosob`. That makes them good subjects, because each can be opened from the other one's screen. A regression that ignored the opener would then send the account to the wrong daily cash screen, which is a costly mistake for a user who may not have that screen on view.

To read the account I give `Diario` a small `conta()` built on the existing `caixa()`, returning the four texts in a fixed order. I could repeat four separate expectations in each test, but the list keeps the expected account on one line, and a mismatch prints the whole account, which makes swapped columns easy to recognise. `caixa()` stays as it is, and the existing comparison of `txtcod` with the first listed code stays too, since it ties the written code to the grid's list.

For the opener I add one test with a row per prefix picker, naming the usual screen, the opening screen, the grid row and the expected account. I choose by row instead of typing a prefix, because filtering is a separate concern. The accounts are ordered by code, so row 2 is LUZ and row 3 is 100% FIEL. The opening screen is shown first, as it would be in real use, and `setOpener` is called before the choice.

The two cases share the registry's screens, which matters for the check on the usual screen. In the first case `frmlancamentosdiariosob` receives LUZ. In the second case that same screen is the usual target of `FRMPLANODECONTAS3`, so expecting empty boxes there would be wrong. I therefore record `usual->conta()` before the choice and compare with it afterwards. The first case proves that an empty screen stays empty, and the second that an account already there is not overwritten by 100% FIEL. Because the two cases pick different accounts, the second comparison cannot pass by coincidence.

If the opener were ignored, the first case would fail on both sides: the opening screen would hold four empty texts where LUZ is expected, and the usual screen would hold LUZ where it held nothing before. The test also expects the picker to be unloaded after the choice, because a picker is meant to close once it has written, whoever opened it.

In the empty-list test, `d->conta()` must equal four empty strings, so a partial write that skips the code but fills the name or type is caught. All of this rests on behaviour that the picker's declaration already describes, so I expect no production code to change. The one thing to confirm by running is that the opener takes precedence for these two pickers exactly as that declaration says.

@@ -25,6 +25,11 @@
     }
     // findBox takes a non-const widget, hence the const_cast.
     QString caixa(const char* n) const { return boxText(findBox(const_cast<Diario*>(this), n)); }
+    // The whole account a picker writes: code, name, type and type id, in that order.
+    QStringList conta() const
+    {
+        return {caixa("txtcod"), caixa("txtdescricao2"), caixa("txttipo"), caixa("txttipoid")};
+    }
 };
 
 class SeletoresTest : public PlanoTest {
@@ -151,8 +156,12 @@
         const char* nome;
         QString titulo;
         QStringList codigos;
-    } casos[] = {{"FRMGRADEENTRADA", " CONTAS DE ENTRADA", {"010111", "010113", "030100"}},
-                 {"FRMGRADESAIDA", " CONTAS DE SAIDA", {"020101"}}};
+        QStringList conta; // the first account listed, as Diario::conta gives it
+    } casos[] = {{"FRMGRADEENTRADA",
+                  " CONTAS DE ENTRADA",
+                  {"010111", "010113", "030100"},
+                  {"010111", "OFERTAS", "Entrada", "1"}},
+                 {"FRMGRADESAIDA", " CONTAS DE SAIDA", {"020101"}, {"020101", "LUZ", "Saida", "0"}}};
     for (const auto& c : casos) {
         Diario* d = diario("frmlancamentosdiarios");
         d->show();
@@ -161,9 +170,40 @@
         EXPECT_EQ(coluna(p->Grid1, 1), c.codigos) << c.nome;
         p->escolher(0);
         EXPECT_EQ(d->caixa("txtcod"), c.codigos[0]);
+        EXPECT_EQ(d->conta(), c.conta) << c.nome;
         // Choosing moves the focus of the shown daily screen to txtforma.
         EXPECT_EQ(d->focusWidget(), findBox(d, "txtforma")) << c.nome;
         d->close();
+    }
+}
+
+TEST_F(SeletoresTest, AnOpenerReceivesTheAccountInsteadOfTheUsualScreen)
+{
+    // Each prefix picker is opened by the other one's daily cash screen. The grid is ordered by
+    // code, so row 2 is LUZ and row 3 is 100% FIEL.
+    const struct {
+        const char* nome;
+        const char* usual;
+        const char* abriu;
+        int linha;
+        QStringList conta;
+    } casos[] = {
+        {"frmplanodecontas2", "frmlancamentosdiarios", "frmlancamentosdiariosob", 2, {"020101", "LUZ", "Saida", "0"}},
+        {"FRMPLANODECONTAS3", "frmlancamentosdiariosob", "frmlancamentosdiarios", 3, {"030100", "100% FIEL", "Entrada", "1"}}};
+    for (const auto& c : casos) {
+        Diario* usual = diario(c.usual);
+        Diario* abriu = diario(c.abriu);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(abriu, nullptr);
+        abriu->show();
+        // Empty in the first case; in the second, the LUZ that the first case wrote.
+        const QStringList antes = usual->conta();
+        FrmPlanoDeContas* p = seletor(c.nome);
+        p->setOpener(abriu);
+        p->escolher(c.linha);
+        EXPECT_EQ(abriu->conta(), c.conta) << c.nome;
+        EXPECT_EQ(usual->conta(), antes) << c.nome;
+        EXPECT_FALSE(ScreenRegistry::instance().isLoaded(c.nome)) << c.nome;
     }
 }
 
@@ -176,6 +216,6 @@
     p->txtdirigente->setText("9");
     ASSERT_EQ(p->Grid1->rowCount(), 0);
     p->escolher(p->Grid1->currentRow());
-    EXPECT_EQ(d->caixa("txtcod"), "");
+    EXPECT_EQ(d->conta(), (QStringList{"", "", "", ""}));
     EXPECT_TRUE(ScreenRegistry::instance().isLoaded("frmplanodecontas2"));
 }
